The counted calls in the worker thread tests only show how often a call ran. They ignore the argument they are given, and nothing checks which thread made the run. A worker that mixed up arguments when it repeats a call, or a Close that made the exit call on the closing thread, would still pass. The tests should pin down that update calls and the exit call run on the worker and receive the argument they were queued or set with, also with many repeating calls queued together, and that the exit call comes after the update calls that have run.

CountingCall is the call behind the run counts in these tests, and it leaves its second parameter unnamed. Whatever the worker passes there is thrown away. The function raises mRuns, sets the event when the count equals mSignalAt, and returns mAnswer. A test that uses it can therefore say how often the call ran and whether it came in time, but nothing about the conditions of the run.

The contract of Thread promises more than that. An update function gets the two values it was queued with, and the exit call is described as the call the worker runs once when it ends. Both statements are about values and about the thread, and a count proves neither of them. The user value is covered indirectly, because a wrong pointer would hardly raise the right counter. The argument has no such side effect.

The gap is widest for the exit call. The exit test sets it with argument 0, closes the thread and expects mRuns to be 1. Suppose Close waited for the worker and then made the exit call itself, on the thread that called Close. If the worker's id were 5212 and the test's own id 4120, the call would run on 4120, mRuns would still be 1, and the present expectation would pass. With the thread recorded, mRunner holds 4120, the comparison with the saved id 5212 fails, and the message shows both numbers.

Repeating calls have a similar hole. In the test with once and repeating, both calls are queued with argument 0, so even a function that looked at its argument could not tell one call's value from the other's. I give them 11 and 22. If the worker put repeating back with the value of its neighbour, the next run would get 11 where mArgument says 22, and mWrongArguments would no longer be 0. Under the present lines the same fault leaves one run of once and at least five of repeating, which is all that the test asks for.

I extend Counter instead of writing a second state type with its own call. Counter is already what these tests hand to the worker, and a parallel type would need the same count, answer and event again. The new members have defaults that suit the existing uses: mArgument starts at 0, so a test that still queues its counter with 0 sees no difference, and the new members affect neither the returned answer nor the signalling.

For the argument I count the wrong runs and do not store the last value received. A stored value would be overwritten by the next run, so a single bad pass among many good ones would disappear before the test looked. The counter keeps such a slip. For the thread I keep only the latest id. A test learns the worker's id from GetThreadID after Create has returned, so the call could not compare it safely in a very early first run.

The order inside CountingCall matters. The argument check and the thread id come before the increment and the SetEvent, so a test that has been woken by the event finds the records of that run complete. If they came after the signal, a test that reads them straight after its wait could see the state of the run before. The checks I add in the tests read the records after Close has returned or after the worker has ended, so they would be safe either way, but the helper should not set a trap for the next test.

The saved id needs some care too. GetThreadID gives 0 while the worker is not running, so comparing mRunner with it after Close would fail on a correct program. Each test that makes this comparison therefore reads the id right after Create and keeps it in a constant. The self-deleting test already has its id saved and must not touch the object at the end, so there a single comparison after the handle has been closed is enough.

Two calls are a thin sample for arguments that travel through a queue. In a pass the worker takes calls from the front and puts the repeating ones back at the rear, and the queue grows by copying its elements into a new block in ring order. A mistake in either step would show best with many calls that all differ. So I want a case with fifty repeating calls, each with its own counter and an argument from 100 to 149. The queue's default first block holds twenty elements, so fifty calls probably make it grow more than once.

That case queues everything before Create, so the first pass starts with the full set. Each counter signals at its third run, which means that each call has been put back at least twice. The test waits for each event in turn. The events are probably manual-reset, so a signal given while the test still waits for another counter is not lost. After Close, each counter must show at least three runs, no wrong argument and the worker's id. I do not ask for exactly three, because further passes may fit in before Close takes effect.

The comment above CountingCall says that the state must outlive the worker's last use of it. In the two new cases I therefore declare the state before the Thread. If an ASSERT leaves the test early, the Thread is destroyed first, and its destructor closes the worker before the counters or the list go away. With the opposite order, a failed wait could turn into a worker that writes into dead objects, and the real cause would be hard to find.

The place of the exit call deserves a case of its own. The count in the exit test shows that the call happens once, but that test queues no update calls, so it cannot show what the exit call follows. The new case sets a RecordingCall with argument 99 as the exit call first, and only then queues three more with 1, 2 and 3 and a counting marker behind them. Once the marker has signalled and Close has returned, the list must be 1, 2, 3, 99. RecordingCall probably just appends its argument to mSeen, so one comparison covers both the order and the exit call's own argument.

I wait for the marker before Close because Close drops calls that are still queued. Without the wait, a worker that is stopped early could rightly leave 2 or 3 out, and the test would fail now and then for no good reason. I also leave out any claim about calls that never got their turn. The expectation is only that the exit call comes after the update calls that did run.

None of this depends on timing beyond the waits that already have a limit, and the existing expectations keep their values. The new ones follow from what Thread promises, so they should hold for the worker as it is. What they add is a clear failure when the worker starts to hand out the wrong argument, or when a call runs on a thread that is not the worker's.

@@ -35,10 +35,17 @@
     HANDLE mHandle;
 };
 
-// Update call state: how often it ran, what it answers, when it signals.
+// Update call state: how often it ran, with what and on which thread, what it answers, when it
+// signals.
 struct Counter
 {
     volatile LONG mRuns = 0;
+    // The argument the call is queued with, and how many runs were given another one. Counted, so
+    // that one wrong run among many right ones still shows.
+    _dword mArgument = 0;
+    volatile LONG mWrongArguments = 0;
+    // The id of the thread that made the latest run; 0 before the first one.
+    volatile _dword mRunner = 0;
     // Zero takes the call out of the queue after this run; any other value runs it again in the
     // next pass.
     int mAnswer = 0;
@@ -50,9 +57,14 @@
 
 // The pointer to the state travels in a _dword, which needs a build whose pointers fit in one. The
 // state must also outlive the worker's last use of it.
-int CountingCall(_dword user, _dword)
+int CountingCall(_dword user, _dword argument)
 {
     Counter* counter = reinterpret_cast<Counter*>(user);
+    // Noted before the run is counted and signalled, so that a test woken by the event finds the
+    // records of that run complete.
+    if (argument != counter->mArgument)
+        ::InterlockedIncrement(&counter->mWrongArguments);
+    counter->mRunner = ::GetCurrentThreadId();
     if (::InterlockedIncrement(&counter->mRuns) == counter->mSignalAt)
         ::SetEvent(counter->mReached.mHandle);
     return counter->mAnswer;
@@ -127,12 +139,18 @@
     // Idle, this worker sleeps ten minutes per pass: only the wake-up can run
     // the call within the wait below.
     ASSERT_TRUE(thread.Create(60000));
+    // Read before Close, which sets it back to 0.
+    const _dword id = thread.GetThreadID();
     Counter counter;
-    thread.AddUpdateFunc(CountingCall, reinterpret_cast<_dword>(&counter), 0);
+    counter.mArgument = 7;
+    thread.AddUpdateFunc(CountingCall, reinterpret_cast<_dword>(&counter), counter.mArgument);
     EXPECT_TRUE(counter.mReached.WaitFor());
     thread.Close();
     // The answer is 0 by default, so one run is all there can be.
     EXPECT_EQ(1, counter.mRuns);
+    EXPECT_EQ(0, counter.mWrongArguments);
+    // The worker made the call, not the thread that queued it.
+    EXPECT_EQ(id, counter.mRunner);
 }
 
 TEST(ThreadTest, WakeBeginsTheNextPassWithoutWaitingOutTheInterval)
@@ -165,8 +183,11 @@
     Counter repeating;
     repeating.mAnswer = 1;
     repeating.mSignalAt = 5;
-    thread.AddUpdateFunc(CountingCall, reinterpret_cast<_dword>(&once), 0);
-    thread.AddUpdateFunc(CountingCall, reinterpret_cast<_dword>(&repeating), 0);
+    // Two different values, so that a call repeated with its neighbour's argument is noticed.
+    once.mArgument = 11;
+    repeating.mArgument = 22;
+    thread.AddUpdateFunc(CountingCall, reinterpret_cast<_dword>(&once), once.mArgument);
+    thread.AddUpdateFunc(CountingCall, reinterpret_cast<_dword>(&repeating), repeating.mArgument);
     // The one-time call stands ahead in the queue, so by the fifth run of the repeating one it has
     // had its chance to run again.
     ASSERT_TRUE(repeating.mReached.WaitFor());
@@ -174,6 +195,36 @@
     EXPECT_EQ(1, once.mRuns);
     // More passes may fit in before Close takes effect, hence at least five and not exactly five.
     EXPECT_GE(repeating.mRuns, 5);
+    EXPECT_EQ(0, once.mWrongArguments);
+    EXPECT_EQ(0, repeating.mWrongArguments);
+}
+
+TEST(ThreadTest, ManyRepeatingCallsKeepTheirOwnArguments)
+{
+    // Declared before the thread, so that a failed assertion closes the worker before they go.
+    Counter counters[50];
+    Thread thread;
+    // Queued before the start, so that the first pass has them all to take out and put back. Every
+    // argument differs: one that ends up with another call is counted as wrong there.
+    for (_dword i = 0; i < 50; i++)
+    {
+        counters[i].mAnswer = 1;
+        counters[i].mArgument = 100 + i;
+        // The third run comes after the call has been put back twice.
+        counters[i].mSignalAt = 3;
+        thread.AddUpdateFunc(CountingCall, reinterpret_cast<_dword>(&counters[i]), counters[i].mArgument);
+    }
+    ASSERT_TRUE(thread.Create(1));
+    const _dword id = thread.GetThreadID();
+    for (const Counter& counter : counters)
+        ASSERT_TRUE(counter.mReached.WaitFor());
+    thread.Close();
+    for (const Counter& counter : counters)
+    {
+        EXPECT_GE(counter.mRuns, 3);
+        EXPECT_EQ(0, counter.mWrongArguments);
+        EXPECT_EQ(id, counter.mRunner);
+    }
 }
 
 TEST(ThreadTest, CallsRunInTheOrderTheyWereQueued)
@@ -286,17 +337,41 @@
     ::CloseHandle(closing);
 }
 
+TEST(ThreadTest, ExitCallComesAfterTheUpdateCallsWithItsOwnArgument)
+{
+    // Declared before the thread, so that a failed assertion closes the worker before they go.
+    Order order;
+    Counter last;
+    Thread thread;
+    // Set first, so that its place at the end of the list cannot come from the order of the setup.
+    thread.SetExitFunc(RecordingCall, reinterpret_cast<_dword>(&order), 99);
+    for (_dword i = 1; i <= 3; i++)
+        thread.AddUpdateFunc(RecordingCall, reinterpret_cast<_dword>(&order), i);
+    // Close drops calls that still wait in the queue. Once this marker has run, the three before it
+    // have run too.
+    thread.AddUpdateFunc(CountingCall, reinterpret_cast<_dword>(&last), 0);
+    ASSERT_TRUE(thread.Create(1));
+    ASSERT_TRUE(last.mReached.WaitFor());
+    thread.Close();
+    EXPECT_EQ((std::vector<_dword>{ 1, 2, 3, 99 }), order.mSeen);
+}
+
 TEST(ThreadTest, ExitCallRunsOnceAtTheEndAndClearRemovesIt)
 {
     Counter exit;
     {
         Thread thread;
-        thread.SetExitFunc(CountingCall, reinterpret_cast<_dword>(&exit), 0);
+        exit.mArgument = 33;
+        thread.SetExitFunc(CountingCall, reinterpret_cast<_dword>(&exit), exit.mArgument);
         ASSERT_TRUE(thread.Create(1));
+        const _dword id = thread.GetThreadID();
         EXPECT_EQ(0, exit.mRuns);
         thread.Close();
         // Checked straight after Close, which therefore has to wait until the exit call is done.
         EXPECT_EQ(1, exit.mRuns);
+        EXPECT_EQ(0, exit.mWrongArguments);
+        // The worker makes the exit call itself; Close must not make it on the closing thread.
+        EXPECT_EQ(id, exit.mRunner);
     }
     Counter cleared;
     Thread thread;
@@ -331,6 +406,8 @@
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker, _GENEROUS_WAIT));
     ::CloseHandle(worker);
     EXPECT_EQ(1, exit.mRuns);
+    // Nobody closes this thread, and its exit call still runs on the worker.
+    EXPECT_EQ(id, exit.mRunner);
     // Its destructor ran on the worker: the close line is there.
     EXPECT_TRUE(capture.Contains(ThreadLine(L"Close", id)));
 }
